The soak run judges a worksheet's preview only by itself: how many pictures a set shows, and whether the button under it names the hidden half. It never compares the preview with the worksheet's own model, although "STAMPA" prints from that model. A preview left stale, or switched to the wrong half, can therefore pass while the printer gets a different page. After each event, every loaded worksheet should agree with its model on its kind, on the half in view and on the picture in each cell. A mismatch should fail the run with a text that says where it is.

A worksheet exists twice in this program: as a ModelloScheda, which holds the generated sets, and as the preview form, whose cells are drawn from that model. "STAMPA" prints what the model computes, not what the cells show. The two must agree, because a teacher looks at the preview and then takes the paper from the printer.

controllaScheda looks at one side only. It reads the frames, Command2 and the cells, and asks whether they make sense among themselves. For the add and remove kinds the last condition is `n < 3 || n > 9 || m < 3 || m > n`, which is about sizes. Nothing there asks modulo.modello() anything, and the tipo parameter is discarded with a cast to void.

Here is a case that slips through. Suppose exercise 1 of an add worksheet is generated again, the model now holds gallery entry 3 in its first cells, and the preview still shows the previous draw: six copies of entry 7 on one side and four on the other. Then n is 6 and m is 4, the size condition is false, and the worksheet is accepted. The printed page, however, would carry entry 3.

With the new comparison, cell 0 of the first set is looked up in the model, which answers 3. Image3(3) is then compared with the picture on show, which is entry 7. The pictures differ, so the run stops with a text that names the exercise, the cell, the set and the entry the model holds. That is enough to find the drawing step that was missed.

The half in view has the same gap. Command2 is compared with Frame3, so a button and a frame that are wrong together satisfy the check. If Frame3 is on view and Command2 reads secondaParte while the model's meta() is Seconda, the present lines accept it. I compare meta() with Frame3 directly. Frame3 must be the first half, since secondaParte is the text demanded exactly while that frame is on view.

The tipo argument finally earns its place. The forms come in the order draw, add, remove, match, and ModelloScheda::Tipo lists Disegno, Aggiungi, Togli, Collega, which is the same order. Comparing the model's kind with the position catches a form built with the wrong kind. It also makes a third thing depend on that order, so the comment on schede() has to say so, and the remark that tipo is not used has to go.

For the cells I put the work into one function in the anonymous namespace, confrontaInsieme. A new member of Partita would need a declaration in its header, and the comparison needs nothing private: the model, the gallery, the exercise number, which of the two sets, and a way to reach cell k. A std::function for the last item lets the draw form and the two-set form share the loop, although their cells start at different slots.

I considered placing the comparison inside each kind's branch, next to the counts. That would mean three near copies of the same loop. Running it once at the end of each pass over s keeps the present checks first, so a failure they already recognise still gives its present text, and the new texts appear only for what those checks let through.

Equality of pictures needs some care. vuota already accepts either an equal cacheKey or equal pixels, because a copy can carry another key. The new comparison wants exactly that rule, so I give it one home, stessaFigura, and let vuota call it. The result of vuota does not change: it is the same two tests in the same order against the same blank picture.

A set that has not been generated must pass without a special case. The model answers nessunaFigura, which is -1, and Image3 gives a null image for an entry out of range. An untouched cell also holds a null image. Two null images both have cacheKey 0, so the first half of stessaFigura accepts them. If such a cell did show a picture, the key and the pixels would both differ and the check would fail.

Comparing pictures alone is not enough, because a wrong entry in the model is drawn faithfully by the preview. If a generated set held entry 15, the gallery's empty box, both sides would show the same box and agree. So I also check the entry itself: in a generated set it must be figuraVuota or lie between primaFiguraElemento and ultimaFiguraElemento, which is 0 or 1 to 12. In a set not yet generated it must be nessunaFigura.

The draw kind has no second set, and its model documents nessunaFigura there at all times. I pass an empty Caselle for that set. The function then expects nessunaFigura in each cell and skips the picture comparison, since there is no cell to read. This way the draw kind needs no separate rule, only the absence of the second accessor.

One assumption deserves a note: that Image1 holds the first set and Image2 the second for both add and remove, even though the preview may put either one on the left. The text "primo insieme di ..., secondo di ..." already treats n and m that way, and the form names its frames as first and second, so I take it as settled. The drawing probably happens synchronously within the click that generates a set, so a check after the event should not catch a half-drawn preview; a long soak run still has to confirm that.

These checks are themselves the test, so what matters is that they hold on a healthy program and bite on a broken one. A healthy run should cover a worksheet with only the first set generated, one with all four, and a switch of halves for each kind. To see them bite, it is worth temporarily skipping the redraw of one set, and separately the switch of the frames, and confirming that the run stops on the cell and on the half respectively.

@@ -72,11 +72,52 @@
     QStringLiteral(" Completa la scheda"),
     QStringLiteral("Completa la scheda"),
 };
+
+// Tells whether two pictures are the same. Two null images are, as both have cacheKey 0.
+bool stessaFigura(const QImage &una, const QImage &altra)
+{
+    return una.cacheKey() == altra.cacheKey() || una == altra;
+}
+
+// Reaches the cell k (0 to 14) of one set of a preview. It is empty for a set the form has no
+// cells for, the second one of the draw kind.
+using Caselle = std::function<const CasellaFigura *(int)>;
+
+// Compares one set of a preview with the model its page is printed from, cell by cell. It returns
+// the first disagreement as text, or an empty string when there is none.
+std::string confrontaInsieme(const ModelloScheda &modello, const Galleria &galleria, int esercizio,
+                             ModelloScheda::Insieme insieme, const Caselle &caselle)
+{
+    const std::string quale = insieme == ModelloScheda::Insieme::Primo ? "primo" : "secondo";
+    // Only a generated set that has cells may hold gallery entries.
+    const bool previsto = caselle && modello.mostrato(esercizio);
+    for (int k = 0; k < ModelloScheda::celle; ++k) {
+        const std::string dove = "casella " + numero(k) + " del " + quale + " insieme, ";
+        const int voce = modello.figura(esercizio, insieme, k);
+        // The entry is judged too: the preview would draw a wrong one, such as the empty box,
+        // just as the model holds it.
+        const bool ammessa = voce == Galleria::figuraVuota
+            || (voce >= Galleria::primaFiguraElemento && voce <= Galleria::ultimaFiguraElemento);
+        if (previsto && !ammessa)
+            return dove + "il modello tiene la voce " + numero(voce) + " che non e' di una scheda";
+        if (!previsto && voce != ModelloScheda::nessunaFigura)
+            return dove + "il modello tiene la voce " + numero(voce) + " senza averla generata";
+        if (!caselle)
+            continue;
+        // Image3 gives a null image for nessunaFigura, which is what an unused cell holds.
+        const QImage &mostrata = caselle(k)->figura();
+        if (!stessaFigura(mostrata, galleria.Image3(voce)))
+            return dove + (mostrata.isNull() ? "nessuna figura" : "un'altra figura")
+                + " in vista, nel modello la voce " + numero(voce);
+    }
+    return {};
+}
 } // namespace
 
 // Returns the four worksheet forms in the order draw, add, remove, match. controllaStampe indexes
 // this array with a message's position in messaggiIncompleta, so both must keep that order, and so
-// must Memoria::schede. A form that isn't loaded is null.
+// must Memoria::schede. controllaScheda compares a form's position here with ModelloScheda::Tipo,
+// which lists the kinds in the same order. A form that isn't loaded is null.
 std::array<ModuloScheda *, 4> Partita::schede() const
 {
     // With no start screen, every entry is null, so the callers see no worksheet at all.
@@ -90,8 +131,7 @@
 // match, and pixel equality catches a copy that carries another key.
 bool Partita::vuota(const QImage &figura) const
 {
-    const QImage &bianca = m_contesto->galleria().Image3(Galleria::figuraVuota);
-    return figura.cacheKey() == bianca.cacheKey() || figura == bianca;
+    return stessaFigura(figura, m_contesto->galleria().Image3(Galleria::figuraVuota));
 }
 
 // Exercise state read through the start screen. When there is none, a default-constructed static
@@ -523,7 +563,8 @@
 }
 
 // Checks one worksheet's contents: exactly one of its halves on view, Command2 naming the hidden
-// half, and in each set the cell counts its kind allows. tipo is not used.
+// half, and in each set the cell counts its kind allows. The model behind the form must be of kind
+// tipo (the form's position in schede), be on the half in view and hold the pictures on show.
 std::string Partita::controllaScheda(int tipo, ModuloScheda &modulo) const
 {
     QWidget *frame3 = nullptr;
@@ -550,6 +591,14 @@
     // is hidden.
     if ((command2->text() == secondaParte) != !frame3->isHidden())
         return nome + ": il pulsante \"" + testo(command2->text()) + "\" non nomina la meta' nascosta";
+    const ModelloScheda &modello = modulo.modello();
+    if (static_cast<int>(modello.tipo()) != tipo)
+        return nome + ": modello di tipo " + numero(static_cast<int>(modello.tipo())) + " invece di "
+            + numero(tipo);
+    // Frame3 holds the first half. The button and the frames may agree and still both be wrong.
+    if ((modello.meta() == ModelloScheda::Meta::Prima) != !frame3->isHidden())
+        return nome + ": in vista la " + (frame3->isHidden() ? "seconda" : "prima")
+            + " meta', ma il modello e' sull'altra";
 
     // Classifies one cell: a null image adds to nulle, the blank figure adds nowhere, and any
     // other image is an element. mista turns true when an element's cacheKey differs from the last
@@ -635,8 +684,24 @@
                     return insieme + "primo insieme di " + numero(n) + ", secondo di " + numero(m);
             }
         }
-    }
-    (void)tipo;
+        // The counts can be right on a preview that was not drawn again, so each cell is compared
+        // with the model as well.
+        const int inizio = disegno ? FrmStampaSchede::basi[static_cast<std::size_t>(s - 1)]
+                                   : 15 * (s - 1);
+        const Caselle primo = [&](int k) {
+            return disegno ? disegno->Image1(inizio + k) : elementi->Image1(inizio + k);
+        };
+        Caselle secondo;
+        if (elementi)
+            secondo = [&](int k) { return elementi->Image2(inizio + k); };
+        const Galleria &galleria = m_contesto->galleria();
+        if (std::string e = confrontaInsieme(modello, galleria, s, ModelloScheda::Insieme::Primo, primo);
+            !e.empty())
+            return insieme + e;
+        if (std::string e = confrontaInsieme(modello, galleria, s, ModelloScheda::Insieme::Secondo, secondo);
+            !e.empty())
+            return insieme + e;
+    }
     return {};
 }
 
